The screenshot benchmark measures the full path only on a frame of one flat colour, which PNG compresses best. Its own header comment admits that a real frame costs the encoder more, yet that cost is not measured. Please also measure a full screenshot of a frame with varied content, the same on every run, and report the size of the PNG file beside each full-path timing so the two can be compared. BM_CaptureScreenshot must keep its name and its flat frame. If no screenshot file was written, the full-path benchmarks should report an error instead of a timing.

The need comes straight from the header comment: the measured frame is one flat colour, PNG compresses that best, and a real frame costs the encoder more. So the figure for BM_CaptureScreenshot is a lower bound on the encoding share of a screenshot. Anyone who uses it to judge how long the frame with a screenshot takes gets an optimistic answer, and a change that slows the encoder on varied data could go unnoticed.

The cause is where the frame is painted. The lambda in GetBenchDevice clears the back buffer to (0.2, 0.4, 0.6, 1.0) once, when the static device is made, and the benchmarks then work on whatever the buffer holds. That is fine while there is a single picture. With two pictures, the content would depend on which benchmark ran last, and benchmarks can be filtered or run in another order. Painting therefore has to move out of device creation and into each benchmark that reads the buffer.

I need a second picture that is cheap to produce, deterministic and clearly harder to compress. Loading an image would tie the benchmark to an asset, and drawing geometry would bring in shaders, matrices and vertex buffers that have nothing to do with screenshots. The device already offers a scissor rectangle and a clear, and OpenGL restricts a clear to the scissor rectangle while the scissor test is on. Clearing one small tile at a time in its own colour is enough.

I choose tiles of 8 × 8 pixels. Both sides of the 1024 × 768 frame divide evenly by 8, so the grid is 128 × 96, which makes 12288 clears and leaves no partial tile at an edge. Single-pixel noise would be close to the worst case for PNG, and would need far more clears. Tiles still contain short runs, so they sit somewhere between the flat frame and noise. I do not claim that they match a real frame, and the comment should not claim it either.

The colours come from a default-constructed std::minstd_rand, whose sequence the C++ standard fixes, so every run and every machine paints the same picture. Its first three values are 48271, 182605794 and 1291394886. Taken modulo 256 they give 143, 226 and 70, which is the colour of the bottom-left tile, whereas the flat clear puts about 51, 102 and 153 in every pixel. Using std::random_device or a time seed would make the PNG size vary between runs, which defeats the comparison.

Painting must not leak into the timing. A software rasteriser may queue the clears and carry them out at the first read-back, which would charge 12288 clears to the first screenshot. I call glFinish from the entry-point table after painting, so the work is complete before the timed loop starts. The device also has FinishRendering, but its contract is only to wait where the API needs it, so the direct call states the intent more plainly.

The scissor test has to be off again after the tiles are painted. If it stayed on, the next flat clear would colour only the last 8 × 8 tile and the rest of the frame would keep its random colours, so the flat benchmark would silently measure the wrong picture. Switching it off at the end of the tiled branch keeps the flat branch identical to the clear that exists today, with the same colour, depth 1.0 and stencil 0.

BM_ReadPixelsOnly also needs to paint. It would otherwise read the tiled frame after the tiled benchmark, and an undefined buffer when it is run alone, because device creation no longer clears. A read-back should not depend on the colours, but giving it the flat frame keeps its meaning unchanged and its conditions independent of order. The memory copy benchmark uses its own vectors and needs nothing.

For the names, a benchmark argument looks tempting at first: one function with the content as its Arg. That would turn BM_CaptureScreenshot into BM_CaptureScreenshot/0, though, and break filters or stored results keyed on the present name. Moving the body into a shared function that takes the content, with two thin benchmarks on top, keeps the old name and gives the tiled case a readable one. Both run exactly the same loop, so the difference between them comes from the picture alone.

The timings say more when the output size stands beside them, so each full-path benchmark sets a png_bytes counter. The file must be measured after the loop and before RemoveFolder deletes it. Every iteration writes the same path from the same picture, so the size of the last file stands for all of them. The bytes-per-second figure keeps counting the uncompressed frame, 1024 × 768 × 4 = 3145728 bytes per iteration, so it stays comparable with the read-back and the memory copy.

Reading the size raises the question of a missing file. CaptureScreenshotIfPending returns nothing: on a failed read-back or write it logs a message and drops the request. Under the present lines such a run still reports a timing, and a misleadingly fast one. With the error_code overload of file_size I can detect the missing file, remove the folder first so that nothing is left behind, and then call SkipWithError, the way the existing set-up failures are reported.

No unit test fits a benchmark executable, but a run can confirm the points that matter. The png_bytes of the tiled case should be well above that of the flat case; if the two are equal, the scissored clears did not take effect. Running the tiled benchmark before the flat one should leave the flat png_bytes unchanged, which checks that the scissor state is restored. Repeated runs should report the same two sizes.

@@ -2,12 +2,17 @@
 // These measure a 1024 × 768 screenshot through the full path (read back through the device, drop
 // alpha, PNG-encode, write a file in the temporary folder) against the read-back alone (one
 // glReadPixels of the frame) and against copying the same 1024 × 768 × 4 bytes in memory, on
-// Mesa's software rasteriser (headless). The frame is one flat colour, which PNG compresses best:
-// a real frame costs the encoder more.
+// Mesa's software rasteriser (headless). The full path is measured on two frames: one flat colour,
+// which PNG compresses best, and small tiles of pseudo-random colours, which cost the encoder more.
+// Both report the size of the PNG file they wrote (png_bytes). The read-back alone uses the flat
+// frame.
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,11 +48,49 @@
         device->SetBackBufferStats(kWidth, kHeight, 4, 4, 4, 0);
         s_Screen.SetSize(kWidth, kHeight);
         SetScreenManager(&s_Screen);
-        const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-        device->Clear(kGfxClearAll, color, 1.0f, 0);
         return device;
     }();
     return s_Device;
+}
+
+enum FrameContent
+{
+    kFrameFlat,  // one colour
+    kFrameTiled, // 8 x 8 pixel tiles, each of its own colour
+};
+
+// Paints the whole back buffer and waits until that is done, so that no painting is left for the
+// timed loop. Every benchmark that reads the frame calls this first: another one may have painted
+// something else. Only when GetBenchDevice answers a device.
+void DrawBenchFrame(FrameContent content)
+{
+    GfxDeviceGL* device = GetBenchDevice();
+    if (content == kFrameTiled)
+    {
+        const int kTileSize = 8;
+        // The default seed: the same picture on every run and machine.
+        std::minstd_rand generator;
+        device->SetScissorEnabled(true);
+        for (int y = 0; y < kHeight; y += kTileSize)
+        {
+            for (int x = 0; x < kWidth; x += kTileSize)
+            {
+                const float red = (generator() % 256) / 255.0f;
+                const float green = (generator() % 256) / 255.0f;
+                const float blue = (generator() % 256) / 255.0f;
+                const float color[4] = {red, green, blue, 1.0f};
+                device->SetScissorRect(x, y, kTileSize, kTileSize);
+                device->Clear(kGfxClearColor, color, 1.0f, 0);
+            }
+        }
+        device->SetScissorEnabled(false);
+    }
+    else
+    {
+        const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+        device->Clear(kGfxClearAll, color, 1.0f, 0);
+    }
+    GetGLEntryPoints().glFinish();
 }
 
 void SetBytesProcessed(benchmark::State& state)
@@ -55,7 +98,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 
-void BM_CaptureScreenshot(benchmark::State& state)
+// The full path on a frame of the given content.
+void MeasureCapture(benchmark::State& state, FrameContent content)
 {
     if (GetBenchDevice() == nullptr)
     {
@@ -69,15 +113,36 @@
         return;
     }
     const std::string path = folder + "/shot.png";
+    DrawBenchFrame(content);
     for (auto _ : state)
     {
         RequestScreenshot(path);
         CaptureScreenshotIfPending();
     }
     SetBytesProcessed(state);
+    // Every iteration writes the same picture to the same path, so the last file stands for all.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
     testfolder::RemoveFolder(folder);
+    if (error)
+    {
+        state.SkipWithError("no screenshot written");
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_CaptureScreenshot(benchmark::State& state)
+{
+    MeasureCapture(state, kFrameFlat);
 }
 BENCHMARK(BM_CaptureScreenshot)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureScreenshotTiled(benchmark::State& state)
+{
+    MeasureCapture(state, kFrameTiled);
+}
+BENCHMARK(BM_CaptureScreenshotTiled)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixelsOnly(benchmark::State& state)
 {
@@ -88,6 +153,7 @@
     }
     GLEntryPoints& gl = GetGLEntryPoints();
     std::vector<uint8_t> pixels(kFrameBytes);
+    DrawBenchFrame(kFrameFlat);
     for (auto _ : state)
     {
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
